In the retype benchmark, the argument lists for text_info, paragraph_fit and edit_paragraph are spelled out again at each call, and the repeated runs rebuild them inside the timed code. Each list should be written once per candidate paragraph, so that the measured calls match the accepted trial and the timings leave out argument building.

The search loop keeps `shown`, `words` and `size` outside its body only so that the timed runs can assemble the same arguments again. The list of page and point for text_info is written twice. The longer list, which adds the words and the size, is written three times: for the trial edit_paragraph, for the timed paragraph_fit and for the timed edit_paragraph. Nothing ties these copies together, so a change to one of them could make the benchmark measure a different call from the one the search accepted. The timed lambdas also build the JSON array, including copies of the paragraph's text, as part of what they measure.

I keep the two finished argument lists instead of their ingredients. `at` holds the page and the point, and `retype` holds the page, the point, the words and the size. The loop fills them, and the timed lambdas pass them on. `Bridge::post` takes its arguments as `const json&`, so passing a stored list copies nothing at the call and the same list can serve every run. A small function that builds the list would also remove the repetition, but it would leave the construction inside the timed code.

Take page 3, a shown point of (100, 200) and a size of 10. Today the loop posts `[3, 100.0, 200.0, words, 10.0]` once as a trial, and each of the 25 timed edit_paragraph runs builds that array again. With the stored list, the trial and all 25 runs post the same `retype` object with the same values. `size` stays a `double`, so the number reaches the operation as the same JSON type as before.

When a paragraph has no `block`, the loop continues with `at` set but `retype` still old or null. That is harmless as long as the timed part runs only after an accepted trial, which the rest of the function probably ensures but which I still have to check. The reported times may drop very slightly, since array construction no longer counts. A check should confirm that the same PDF still gives the same page, paragraph and status.

@@ -93,19 +93,19 @@
       blocks.push_back({n, &b});
     }
     std::stable_sort(blocks.begin(), blocks.end(), [](auto& a, auto& b) { return a.first > b.first; });
-    Point shown;
-    std::string words;
-    double size = 0;
+    json at, retype;  // the arguments of text_info; those of paragraph_fit and edit_paragraph
     size_t most = 0;
     int refused = 0;
     for (auto& [n, b] : blocks) {
       const Rect& first = b->lines.front().spans.front().bbox;
-      shown = m.shape(page).to_display(Point{(first.x0 + first.x1) / 2, (first.y0 + first.y1) / 2});
-      json info = must(bridge.post("text_info", json::array({page, shown.x, shown.y})), "text_info");
+      Point shown = m.shape(page).to_display(Point{(first.x0 + first.x1) / 2, (first.y0 + first.y1) / 2});
+      at = json::array({page, shown.x, shown.y});
+      json info = must(bridge.post("text_info", at), "text_info");
       if (!info.contains("block")) continue;
-      words = info["block"]["text"].get<std::string>() + " And here is one more sentence to fit.";
-      size = info["block"]["size"];
-      json tried = bridge.post("edit_paragraph", json::array({page, shown.x, shown.y, words, size}));
+      std::string words = info["block"]["text"].get<std::string>() + " And here is one more sentence to fit.";
+      double size = info["block"]["size"];
+      retype = json::array({page, shown.x, shown.y, words, size});
+      json tried = bridge.post("edit_paragraph", retype);
       if (tried.contains("error")) {
         ++refused;
         continue;
@@ -118,15 +118,13 @@
     // Best of many: on a shared machine most runs wait for a core at some point.
     const int runs = 25;
     Best stext = best_of(runs, [&] { extract(m, page); });
-    Best info = best_of(runs, [&] { must(bridge.post("text_info", json::array({page, shown.x, shown.y})), "text_info"); });
+    Best info = best_of(runs, [&] { must(bridge.post("text_info", at), "text_info"); });
     json fit;
-    Best fitting = best_of(runs, [&] {
-      fit = must(bridge.post("paragraph_fit", json::array({page, shown.x, shown.y, words, size})), "paragraph_fit");
-    });
+    Best fitting = best_of(runs, [&] { fit = must(bridge.post("paragraph_fit", retype), "paragraph_fit"); });
     Best edit, undo;
     json edited;
     for (int k = 0; k < runs; ++k) {
-      edit.add([&] { edited = must(bridge.post("edit_paragraph", json::array({page, shown.x, shown.y, words, size})), "edit_paragraph"); });
+      edit.add([&] { edited = must(bridge.post("edit_paragraph", retype), "edit_paragraph"); });
       undo.add([&] { must(bridge.post("undo", json::array()), "undo"); });
     }
     std::printf("page %d\nletters %d\nparagraph_letters %zu\nlarger_paragraphs_refused %d\nused %s\n", page, letters, most,
